A source's loudness currently depends on which way the listener faces when the listener's up vector is not perpendicular to its at vector. A listener looking 45 degrees down with world up hears a source 10 units level ahead as if it were about 7 away. If up is parallel to at, a source straight to the side ends up at the listener's own position. `ComputeSourceGains` should place a non-relative source at its true distance and angle for any listener orientation, including a zero at or up vector. Perpendicular orientations must keep their present results.

For a source that is not relative, `ComputeSourceGains` builds three listener axes and takes the dot product of each world vector with them. It normalizes `at` and `up`, takes their cross product as `right`, normalizes that too, and uses the negated `at` as `back`. The caller's `up` then serves directly as the y axis. The existing comment admits that `at` and `up` need not be perpendicular, but the code only repairs the length of `right` and never the angle between `up` and `back`.

With a tilted `up`, the y and z axes overlap, so the projection is a skew rather than a rotation. Take `listenerAt` (0, -1, -1), `listenerUp` (0, 1, 0), the listener at the origin and a source at (0, 0, -10). At present `right` is (1, 0, 0), `up` stays (0, 1, 0) and `back` is about (0, 0.707, 0.707). The position becomes about (0, 0, -7.07), whose length is 7.07 although the source is 10 away. With perpendicular axes, `up` becomes about (0, 0.707, -0.707) and the position is about (0, 7.07, -7.07), which has length 10 again.

This is a very ordinary input: a camera that pitches but always passes world up produces it. `al.h` documents `AL_ORIENTATION` as at then up, not normalised, and asks for nothing about the angle between them. The attenuation is probably computed from the length of the converted position, so the error reaches the distance gain. The velocities and the direction go through the same projection, so the doppler shift and the cone probably suffer as well.

The smallest cure is to keep `at`, derive `right` as today and then recompute `up` as the cross product of `right` and `at`. I keep `at` rather than `up` because where the listener looks decides front and back, while `up` only has to settle the roll around that line. Measuring the distance from the world positions instead would mend one number and leave the direction and the velocities skewed. Refusing such vectors in the listener setter would reject valid input. Correct axes fix all four converted vectors at once.

The recomputed `up` does not help when `at` and `up` are parallel, because then `right` is zero. With `listenerAt` (0, -1, 0) and `listenerUp` (0, 1, 0), a source at (10, 0, 0) currently converts to (0, 0, 0), as if it sat on the listener. Here a substitute `up` is needed. For a steep view I choose the z axis, signed by `at[1]`, and otherwise world up. In this example the substitute is (0, 0, -1), `right` becomes (1, 0, 0) and the source stays at (10, 0, 0). That is also the `right` of a default listener pitched straight down, so the choice is a natural one.

Parallel vectors of different lengths can differ by a rounding step after normalizing, so comparing `right` with exactly zero is not enough. A tiny cross product would then be mostly rounding error, and normalizing it would yield an arbitrary axis. I therefore use the substitute when the sine between the vectors is below 1e-4. A zero `up` also gives a zero cross product and takes the same path. A zero `at` has no direction to keep, so it becomes (0, 0, -1), the default in `ALCcontext_struct`.

For unit vectors that are already perpendicular, the cross product of `right` and `at` gives back `up`, apart from rounding. For the default listener it gives exactly (0, 1, 0), so ordinary results stay put. The relative branch copies its vectors without using any axes and needs no change. The construction is long enough to deserve its own function beside the other helpers, and with two or three cross products in it, a small `Cross` next to `Dot` keeps it readable.

Tests should pin down that a pitched listener with world up gives the same distance gain as a level one for a source at the same distance. They should also cover parallel vectors, with a source to the right that is attenuated for its distance and favours the right output on stereo. A zero `at` and a zero `up` each deserve a case, and so does the default orientation, to show that its gains and pitch factor hold.

@@ -124,6 +124,13 @@
     const double t = (wrapped - angles[last]) * (kPi / 2) / (angles[0] + 2 * kPi - angles[last]);
     row[layout.speakers[last]] = static_cast<float>(std::cos(t));
     row[layout.speakers[0]] = static_cast<float>(std::sin(t));
+}
+
+// out must not be a or b.
+void Cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 float Dot(const float* a, const float* b) {
@@ -197,6 +204,36 @@
     return outerGain;
 }
 
+// With a smaller sine between at and up, their cross product is mostly rounding error.
+constexpr float kMinAxisSine = 1e-4f;
+
+// The listener's axes as perpendicular unit vectors. At keeps its direction; up only settles the
+// roll around it, so an up that leans towards at is straightened.
+void ListenerAxes(const ALCcontext_struct* context, float* right, float* up, float* back) {
+    float at[3];
+    std::copy(context->listenerAt, context->listenerAt + 3, at);
+    std::copy(context->listenerUp, context->listenerUp + 3, up);
+    NormalizeVector(at);
+    NormalizeVector(up);
+    // Without a direction the listener looks along the default one.
+    if (Dot(at, at) <= 0.0f) at[2] = -1.0f;
+    // At (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0).
+    Cross(at, up, right);
+    if (Dot(right, right) < kMinAxisSine * kMinAxisSine) {
+        // Up is zero or parallel to at. World up takes its place, or for a steep view the z axis
+        // that a default listener's up would reach by pitching there.
+        const bool steep = std::fabs(at[1]) > 0.9f;
+        up[0] = 0.0f;
+        up[1] = steep ? 0.0f : 1.0f;
+        up[2] = steep ? std::copysign(1.0f, at[1]) : 0.0f;
+        Cross(at, up, right);
+    }
+    NormalizeVector(right);
+    Cross(right, at, up);
+    for (int i = 0; i < 3; ++i)
+        back[i] = -at[i];
+}
+
 } // namespace
 
 void NormalizeVector(float* vector) {
@@ -232,7 +269,8 @@
 
 void ComputeSourceGains(const ALsource_struct* source, const ALCcontext_struct* context,
                         const ALCdevice_struct* device, float gain, bool spatial, SourceGains* out) {
-    // Listener space: x right, y up, z backward.
+    // Listener space: x right, y up, z backward. Its axes are perpendicular unit vectors, so
+    // lengths and angles are the same as in the world.
     float position[3], velocity[3], direction[3], listenerVelocity[3] = {0.0f, 0.0f, 0.0f};
     // A relative source is taken as already in listener space, and the listener's velocity stays
     // zero, so only the source's own motion shifts its pitch.
@@ -241,19 +279,8 @@
         std::copy(source->velocity, source->velocity + 3, velocity);
         std::copy(source->direction, source->direction + 3, direction);
     } else {
-        float at[3], up[3], right[3], back[3];
-        std::copy(context->listenerAt, context->listenerAt + 3, at);
-        std::copy(context->listenerUp, context->listenerUp + 3, up);
-        NormalizeVector(at);
-        NormalizeVector(up);
-        // Cross product of at and up: at (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0). It is
-        // normalized again because the two need not be perpendicular.
-        right[0] = at[1] * up[2] - at[2] * up[1];
-        right[1] = at[2] * up[0] - at[0] * up[2];
-        right[2] = at[0] * up[1] - at[1] * up[0];
-        NormalizeVector(right);
-        for (int i = 0; i < 3; ++i)
-            back[i] = -at[i];
+        float right[3], up[3], back[3];
+        ListenerAxes(context, right, up, back);
         const auto toListenerSpace = [&](const float* v, float* out) {
             out[0] = Dot(v, right);
             out[1] = Dot(v, up);
